When RowMerger runs out of memory partway through adding a report row, the report and its lookups can disagree. The row may already be in the list with its identifier taken, while the lookup for its template row, free text or position unit was never recorded. If merging goes on, the same line then adds a duplicate row, and a free row also skips a number. A merge that throws should leave the report rows, the caller's identifier counter and the row numbering as they were, so that repeating the line gives the normal result. Successful merges must give the same results as today.

Adding a report row here takes several steps over separate containers. The row goes into `rows`, an identifier is taken from `nextId`, a number is taken from `lastNumber_`, and a lookup entry is stored so that the next line with the same key finds the row. Nearly every one of these steps allocates memory, so nearly every one can throw. The present code runs them in sequence and does nothing about the earlier steps when a later one fails.

The free-block path shows it most simply. `append` puts the row in the report and moves `nextId` on, and after that `texts.emplace` records the text. Suppose template row 7 already has the text "A" with number 1, `nextId` is 1001, and a line with "B" arrives. The row for "B" gets number 2 and identifier 1001, and `nextId` becomes 1002. If `emplace` then throws `std::bad_alloc`, the row stays in the report but the text is unknown. A second attempt at "B" adds another row, with number 3 and identifier 1002.

The reference path has the same gap with a different result. Take an empty report, template row 5, position 40 and unit 3, with `nextId` at 500. The row gets identifier 500 and number 1, and the position entry is stored. If storing the unit entry fails, the next line with the same key misses the unit lookup but finds the position. It is therefore treated as another unit of that position, and the report ends up with two rows for the same unit, both with identifier 500 and number 1.

There is a smaller ordering problem inside `add`. It inserts the record number into the index before it pushes the entry. If the push fails, the index holds a number with no entry behind it, and the next successful `add` gives that same number to a different key. The entry has to go in first, and it has to come out again if the index cannot grow.

I considered making all the allocations up front, so that nothing after them could fail. `FlatIndex` has a `reserve` that grows by doubling, which would suit the two indexes. For the vectors, however, asking for `size() + 1` before every row may allocate exactly that much in common library implementations, and this would turn cheap appends into repeated copying. The unordered maps also allocate a node per element, which no reservation covers. Undoing the finished steps is simpler and costs almost nothing when the merge succeeds.

For the report row and the counter I want a small scoped object, `RowRollback`, because the fixed, free and reference paths all need the same undo. It remembers the number of rows and the value of `nextId` when it is created. Unless `commit` is called, its destructor takes off the row added since then and restores the counter. Restoring a saved value rather than decrementing matters for sibling rows: they take nothing from `nextId`, so a decrement would hand out an identifier that is already in use.

The number needs separate care, because at present it is incremented before `append` runs, so even a failed `push_back` leaves a hole in the numbering. I take a reference to the counter in `lastNumber_` first, use the next value for the row, and store it only once everything else has succeeded. References to elements of an `unordered_map` survive rehashing, so holding one is safe. Creating the counter can itself throw, but that happens before the report is touched. A counter left at zero by a failed attempt means the same as no counter.

In the reference path two tables have to agree with each other as well as with the report. I store the unit entry first and the position entry second. For a sibling row the unit entry is then the last step that can fail, and the row rollback alone is enough. For a new position, a failure in the second `add` has to remove the unit entry again. `FlatIndex::erase` does that by hash and record number, and the record is simply the last one in `unitRows_`. Swapping the two stores changes nothing for a successful merge, since the tables are independent and nothing reads them in between.

With this order, the example with position 40 works out. If the unit entry fails, the row comes off, `nextId` goes back to 500 and the numbering still stands at 0. If the position entry fails, the unit entry goes too, with the same outcome. Repeating the line then gives one row with identifier 500 and number 1. In the free-block example, repeating "B" gives number 2 and identifier 1001, as if the first attempt had not happened.

A fixed row keeps the number from its template row, so there is no counter to protect, but its `append` and `emplace` pair has the same weakness and gets the same rollback. Rows of any other kind go through `append` alone, which needs no undo. Its only step that can fail is `push_back`, and when that fails neither the vector nor `nextId` has changed. I want a comment there saying so, because the other paths rely on it.

The error for too many entries that `add` raises travels the same route as a memory failure, so it no longer leaves a row behind either. Its text and its condition stay as they are. `lastReferenceRow_` is assigned at the end of a new reference row, after the point where anything can throw, so a failed merge keeps the earlier index.

The report builder passes its own row list and identifier counter to `merge`, and the signature does not change, so this call needs no adjustment. Whether the import as a whole goes on after a memory error still has to be checked. It probably stops with a message to the user. Even so, the merger should not depend on that decision for its own data to be consistent.

A test can replace the global allocation function with one that fails on the n-th call, and run a single merge for each n until it succeeds. After every failure it should check that the row count and `nextId` are unchanged, and then that repeating the line gives the usual identifier and number. This is worth doing for a fixed row, a free text, a new position and a second unit of a known position. A run without failures should pin down that texts "A", "B", "A" still give numbers 1, 2 and the first row again, and that two units of one position still share their identifier and number.

@@ -4,7 +4,8 @@
  * FlatIndex tables over flat vectors of PositionRow. New report rows are appended through append,
  * which takes the next identifier from the caller's counter; sibling rows of a position split by
  * units reuse the position's identifier instead. lastNumber_ counts the numbers handed out per
- * template row to free and reference rows.
+ * template row to free and reference rows. A merge that throws undoes the steps it has finished, so
+ * the rows, the caller's counter, the numbers and the lookups always agree with each other.
  */
 #include "reports/csv/RowMerger.h"
 
@@ -13,6 +14,38 @@
 #include "common/Errors.h"
 
 namespace ovidat::reports {
+
+namespace {
+
+// Undoes the adding of one report row when the merge fails before commit: takes the row off the
+// report and puts the identifier counter back. The counter is restored from a saved value, since a
+// sibling row takes no identifier.
+class RowRollback {
+public:
+    RowRollback(std::vector<TRowReport>& rows, std::int64_t& nextId)
+        : rows_(rows), nextId_(nextId), savedCount_(rows.size()), savedId_(nextId)
+    {
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback()
+    {
+        if (committed_) return;
+        if (rows_.size() > savedCount_) rows_.pop_back();
+        nextId_ = savedId_;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<TRowReport>& rows_;
+    std::int64_t& nextId_;
+    std::size_t savedCount_;
+    std::int64_t savedId_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Equal hashes of different keys are told apart by the predicate in find, which compares all three
 // fields.
@@ -35,8 +68,15 @@
 {
     // Record indices must stay below kNone, since find uses that value to mean absent.
     if (entries.size() >= FlatIndex::kNone) throw Error("Слишком много строк в отчёте");
-    index.insert(hashOf(entry.idDrow, entry.idRef, entry.idUom), static_cast<std::uint32_t>(entries.size()));
+    const auto record = static_cast<std::uint32_t>(entries.size());
+    // The entry goes in before its record number, so the index never names a missing entry.
     entries.push_back(entry);
+    try {
+        index.insert(hashOf(entry.idDrow, entry.idRef, entry.idUom), record);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
 }
 
 void RowMerger::clear()
@@ -53,6 +93,7 @@
 std::int64_t RowMerger::append(const TRowReport& row, std::int32_t number, std::vector<TRowReport>& rows,
                                std::int64_t& nextId)
 {
+    // The only step here that can throw; rows and nextId are then unchanged.
     rows.push_back(row);
     // Post-increment: the row takes the current counter value. Example: with nextId at
     // kImportedRowIdBase + 1, the row gets that value and the counter moves one up.
@@ -67,8 +108,13 @@
     // give numbers 1 and 2, and the third line returns the first row's identifier.
     auto& texts = freeRows_[row.fId_drow];
     if (const auto found = texts.find(row.fvalue_free_row); found != texts.end()) return found->second;
-    const std::int64_t id = append(row, ++lastNumber_[row.fId_drow], rows, nextId);
+    std::int32_t& lastNumber = lastNumber_[row.fId_drow];
+    RowRollback rollback(rows, nextId);
+    const std::int64_t id = append(row, lastNumber + 1, rows, nextId);
     texts.emplace(row.fvalue_free_row, id);
+    rollback.commit();
+    // The number counts as handed out only now that the text is recorded.
+    ++lastNumber;
     return id;
 }
 
@@ -85,6 +131,10 @@
     const auto rowIndex = static_cast<std::uint32_t>(rows.size());
     std::int64_t id = 0;
     std::int32_t number = 0;
+    bool isNewPosition = false;
+    // Looked up before the report changes, since creating the counter can throw as well.
+    std::int32_t& lastNumber = lastNumber_[row.fId_drow];
+    RowRollback rollback(rows, nextId);
     if (const PositionRow* position = find(positionIndex_, positionRows_, row.fId_drow, row.fId_ref, 0)) {
         // Another unit of a position already in the report: a sibling row.
         id = position->id;
@@ -95,13 +145,26 @@
         rows.back().fId_rowrpt = id;
         rows.back().fNumber_row = number;
     } else {
-        number = ++lastNumber_[row.fId_drow];
+        isNewPosition = true;
+        number = lastNumber + 1;
         id = append(row, number, rows, nextId);
-        add(positionIndex_, positionRows_, PositionRow{row.fId_drow, row.fId_ref, 0, id, number, rowIndex});
     }
     // Every new reference row, first or sibling, gets a unit entry, so the next line with the same
     // unit returns at the first lookup.
     add(unitIndex_, unitRows_, PositionRow{row.fId_drow, row.fId_ref, row.fId_uom, id, number, rowIndex});
+    if (isNewPosition) {
+        try {
+            add(positionIndex_, positionRows_, PositionRow{row.fId_drow, row.fId_ref, 0, id, number, rowIndex});
+        } catch (...) {
+            // The unit entry just added must not outlive the row it points to.
+            unitIndex_.erase(hashOf(row.fId_drow, row.fId_ref, row.fId_uom),
+                             static_cast<std::uint32_t>(unitRows_.size() - 1));
+            unitRows_.pop_back();
+            throw;
+        }
+        lastNumber = number;
+    }
+    rollback.commit();
     lastReferenceRow_ = rowIndex;
     return id;
 }
@@ -111,8 +174,10 @@
     if (row.IsFixedRow()) {
         if (const auto found = fixedRows_.find(row.fId_drow); found != fixedRows_.end()) return found->second;
         // A fixed row keeps the number from its template row instead of a counted one.
+        RowRollback rollback(rows, nextId);
         const std::int64_t id = append(row, row.fNumber_row, rows, nextId);
         fixedRows_.emplace(row.fId_drow, id);
+        rollback.commit();
         return id;
     }
     if (row.IsFreeBlockRow()) return mergeFree(row, rows, nextId);
